The coverage tests check classification against a single take at 10:00:00. They do not pin what happens at midnight, where a span starts at sample 0, or after midday, where sample counts outgrow a 32-bit int. For files that open but are not sound files, the only input tried is a five-byte text. Please extend the coverage, status text and source span tests to these edge cases, including spans one sample off the take's bounds, a missing file read with the chunk flag, and two-digit counts. A mistake there would silently report the wrong coverage. Program behaviour must stay as it is.

The weakness here is in what the tests pin, not in any result I know to be wrong. `classify()` compares each row with one fixed take, 1,728,000,000 to 1,728,960,000 samples, which is twenty seconds from 10:00:00 at 48 kHz. Every row therefore shares the magnitude of that one take, and the classification is never exercised against a take at another time of day.

That matters because the values are sample counts since midnight. At 48 kHz the largest 32-bit int, 2,147,483,647, is passed shortly after 12:25:39. `SampleSpan` holds `qint64`, so the interface is wide enough. However, a narrowing somewhere in a comparison would leave a 10:00:00 take untouched and would only show on afternoon material.

The clearest probe is a take that straddles the limit. A take from 12:25:30 to 12:25:50 runs from 2,147,040,000 to 2,148,000,000 samples, so its start fits an int and its end does not. If the end were cut to 32 bits, it would become -2,146,967,296 and the take would appear to end before it begins. Rows for entire, missing end, missing start, partial and both touching cases around this take would expose that.

One example is a source from 12:25:35 to 12:25:45, which is 2,147,280,000 to 2,147,760,000 samples. Today no row presents it, so the suite says nothing about it. With the new rows it must be `PartialCoverage`, because it starts after the take's start and ends before its end. This is the same relation as a source lying inside the morning take.

Midnight is the opposite extreme. A take starting at sample 0 cannot have a source starting before it, so full coverage depends on an equal start counting as covered. I want three rows there: the same span, a source ending one second early, and a source starting one sample in. They should give `EntireTake`, `MissingEnd` and `MissingStart`. A late-evening take, with one full and one partial source, closes the other end of the day.

I considered giving the existing `classify()` rows a take column. That would mean rewriting each of them for no gain, and the existing rows read well against their single take. A second data-driven function whose rows carry their own take is simpler, and it leaves the present checks exactly as they stand.

The fixed take still deserves a few more rows. There is already a source that starts one sample before the take's end, but the present rows do not combine single-sample offsets at both bounds. I add a source ending one sample short of the end, one lying a single sample inside both bounds, and one a single sample wider on both sides. The expected classes are `MissingEnd`, `PartialCoverage` and `EntireTake`. The row named "long before: none" also gets its counterpart after the take.

For the status text, the present rows near the all-zero case use one-digit counts. A two-digit count is an ordinary result for a long source, so I add one row with 12 entire takes and 10 missing ends. Another row has only the two middle categories, so the text must begin and finish without its outer parts. The spelling of the words, including "patial" and "founded", follows the existing expectations, since changing the text is not the aim.

The source span needs the same treatment as the classification, because `GetInOutTimecode` supplies the numbers. A 24-bit source of 12345 samples starting at midnight must give 0 and 12345 with the chunk flag set. This case is interesting because `in` is 0 there, exactly as it is for a file that is not a sound file, so the flag and `out` are what tell the two apart.

A second source starts at 12:25:39, which is 2,147,472,000 samples. Its expected end is 2,147,484,345, so `in` still fits an int while `out` no longer does. A third starts in the last second of the day, at 4,147,152,000. I keep its end before midnight, because nothing I know settles how a span running into the next day is meant to be reported.

The input for a file that opens but is not a sound file is the text "hello". I add zero bytes, one byte, 64 zero bytes and 200 identical letters, so that both very short files and files longer than a plain header are tried. The header's contract is that such a file gives the span 0 to 0 without failing. I check this through both overloads, each time with `in` and `out` preset to -1, so that zeros prove the call wrote them.

I also feed that 0 to 0 span into `ClassifyCoverage` against the 10:00:00 take, where it must be `None`, because it ends long before the take begins. That ties the two functions together at the point where a bad file could otherwise look like coverage. I leave out the same span against a take starting at midnight, since the existing checks do not settle what an empty span at a take's very first sample should be.

The missing file is read through the overload without the flag, where one message and a true result are expected. I add the overload with the flag and require that it also fails and leaves the flag false. The flag gets its own variable there. `chunks` still holds true from the earlier successful read, and the later text file check relies on that to prove the flag is cleared, so setting it to false in between would quietly weaken that check. I do not assert `in` and `out` after a failure, as no contract I know of fixes them.

All of this uses `writeSource`, `writeFile`, `tc` and the Qt test macros already in use here, so no include changes. The new slots only need declaring in the class. The expected values all rest on the declared contracts and the existing checks, so they should hold with the program as it stands, although the new rows still have to be run to confirm it.

@@ -30,9 +30,15 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyAcrossTheDay_data();
+    void classifyAcrossTheDay();
     void statusText_data();
     void statusText();
     void sourceSpan();
+    void sourceSpanAcrossTheDay_data();
+    void sourceSpanAcrossTheDay();
+    void sourceSpanNotASoundFile_data();
+    void sourceSpanNotASoundFile();
     void trackNameFilePath_data();
     void trackNameFilePath();
     void trackNameRoundTrip();
@@ -65,6 +71,14 @@
     QTest::newRow("starts one sample before the end: missing start")
         << tc(10, 0, 20) - 1 << tc(11, 0, 0) << Coverage::MissingStart;
     QTest::newRow("long before: none") << tc(8, 0, 0) << tc(9, 0, 0) << Coverage::None;
+    QTest::newRow("long after: none") << tc(11, 0, 0) << tc(12, 0, 0) << Coverage::None;
+    // One sample decides the class at either bound of the take.
+    QTest::newRow("one sample short of the end: missing end")
+        << tc(9, 59, 0) << tc(10, 0, 20) - 1 << Coverage::MissingEnd;
+    QTest::newRow("one sample inside both bounds: partial")
+        << tc(10, 0, 0) + 1 << tc(10, 0, 20) - 1 << Coverage::PartialCoverage;
+    QTest::newRow("one sample wider on both sides: entire")
+        << tc(10, 0, 0) - 1 << tc(10, 0, 20) + 1 << Coverage::EntireTake;
     // A zero-length source lying inside the take is PartialCoverage, not None.
     QTest::newRow("empty source inside: partial") << tc(10, 0, 5) << tc(10, 0, 5) << Coverage::PartialCoverage;
 }
@@ -77,6 +91,45 @@
     // 1,728,000,000 to 1,728,960,000 samples, twenty seconds at 48 kHz.
     const SampleSpan take{tc(10, 0, 0), tc(10, 0, 20)};
     QCOMPARE(ClassifyCoverage(SampleSpan{sIn, sOut}, take), expected);
+}
+
+// The same classes at other times of day; here each row brings its own take.
+void TestCoverage::classifyAcrossTheDay_data()
+{
+    QTest::addColumn<qint64>("sIn");
+    QTest::addColumn<qint64>("sOut");
+    QTest::addColumn<qint64>("tIn");
+    QTest::addColumn<qint64>("tOut");
+    QTest::addColumn<Coverage>("expected");
+    // Midnight is sample 0: no source starts before this take, so an equal start must do.
+    const qint64 midnight = tc(0, 0, 0), midnightEnd = tc(0, 0, 20);
+    QTest::newRow("midnight, same span: entire") << midnight << midnightEnd << midnight << midnightEnd << Coverage::EntireTake;
+    QTest::newRow("midnight, ends early: missing end")
+        << midnight << tc(0, 0, 19) << midnight << midnightEnd << Coverage::MissingEnd;
+    QTest::newRow("midnight, one sample in: missing start")
+        << midnight + 1 << midnightEnd << midnight << midnightEnd << Coverage::MissingStart;
+    // 2,147,040,000 to 2,148,000,000 samples: the start of this take fits an int, its end does not.
+    const qint64 noon = tc(12, 25, 30), noonEnd = tc(12, 25, 50);
+    QTest::newRow("int limit: entire") << tc(12, 25, 0) << tc(12, 26, 0) << noon << noonEnd << Coverage::EntireTake;
+    QTest::newRow("int limit: missing end") << tc(12, 25, 0) << tc(12, 25, 45) << noon << noonEnd << Coverage::MissingEnd;
+    QTest::newRow("int limit: missing start") << tc(12, 25, 45) << tc(12, 26, 0) << noon << noonEnd << Coverage::MissingStart;
+    QTest::newRow("int limit: partial") << tc(12, 25, 35) << tc(12, 25, 45) << noon << noonEnd << Coverage::PartialCoverage;
+    QTest::newRow("int limit, ends at the start: none") << tc(12, 25, 0) << noon << noon << noonEnd << Coverage::None;
+    QTest::newRow("int limit, starts at the end: none") << noonEnd << tc(12, 26, 0) << noon << noonEnd << Coverage::None;
+    // The last minute of the day.
+    const qint64 late = tc(23, 59, 30), lateEnd = tc(23, 59, 50);
+    QTest::newRow("late evening: entire") << tc(23, 59, 0) << tc(23, 59, 59) << late << lateEnd << Coverage::EntireTake;
+    QTest::newRow("late evening: partial") << tc(23, 59, 35) << tc(23, 59, 45) << late << lateEnd << Coverage::PartialCoverage;
+}
+
+void TestCoverage::classifyAcrossTheDay()
+{
+    QFETCH(qint64, sIn);
+    QFETCH(qint64, sOut);
+    QFETCH(qint64, tIn);
+    QFETCH(qint64, tOut);
+    QFETCH(Coverage, expected);
+    QCOMPARE(ClassifyCoverage(SampleSpan{sIn, sOut}, SampleSpan{tIn, tOut}), expected);
 }
 
 void TestCoverage::statusText_data()
@@ -92,6 +145,8 @@
     QTest::newRow("missing start only") << 0 << 4 << 0 << 0 << QStringLiteral("4 missing start founded");
     QTest::newRow("all four") << 1 << 1 << 1 << 1
                               << QStringLiteral("1 entire take 1 missing start 1 patial coverage 1 missing end founded");
+    QTest::newRow("two digits") << 12 << 0 << 0 << 10 << QStringLiteral("12 entire take 10 missing end founded");
+    QTest::newRow("middle two only") << 0 << 2 << 3 << 0 << QStringLiteral("2 missing start 3 patial coverage founded");
     // With all four counts at zero the text is a mismatch sentence, even though statusText() still
     // adds one None.
     QTest::newRow("none") << 0 << 0 << 0 << 0 << QStringLiteral("Source file timecode doesn't match with any target file.");
@@ -139,6 +194,11 @@
     QVERIFY(GetInOutTimecode(dir.path() + QStringLiteral("/missing.wav"), &in, &out));
     QCOMPARE(relay.count(), 1);
     QCOMPARE(relay.title(0), QStringLiteral("QSoundFile::Open()"));
+    // The overload with the flag fails as well and claims no chunks. It gets its own flag, so that
+    // `chunks` is still true before the text file below has to clear it.
+    bool missingRead = false;
+    QVERIFY(GetInOutTimecode(dir.path() + QStringLiteral("/missing.wav"), &in, &out, &missingRead));
+    QVERIFY(!missingRead);
 
     // A file that opens but is not a sound file: no failure, but no chunks.
     QVERIFY(writeFile(dir.path() + QStringLiteral("/t.txt"), "hello"));
@@ -148,6 +208,63 @@
     QVERIFY(!chunks);
     QCOMPARE(in, 0);
     QCOMPARE(out, 0);
+}
+
+void TestCoverage::sourceSpanAcrossTheDay_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("count");
+    // `in` is 0 here as for a file that is not a sound file; the flag and `out` tell them apart.
+    QTest::newRow("from midnight") << tc(0, 0, 0) << qint64(12345);
+    // 2,147,472,000 to 2,147,484,345 samples: only the end is past the largest int.
+    QTest::newRow("end past the int range") << tc(12, 25, 39) << qint64(12345);
+    QTest::newRow("last second of the day") << tc(23, 59, 59) << qint64(12345);
+}
+
+void TestCoverage::sourceSpanAcrossTheDay()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, count);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/s.wav");
+    QVERIFY(writeSource(path, 48000, 24, quint32(count), quint64(start)));
+    long long in = -1, out = -1;
+    bool chunks = false;
+    QVERIFY(!GetInOutTimecode(path, &in, &out, &chunks));
+    QVERIFY(chunks);
+    QCOMPARE(in, start);
+    QCOMPARE(out, start + count);
+}
+
+void TestCoverage::sourceSpanNotASoundFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero bytes") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("64 zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("200 letters") << QByteArray(200, 'a');
+}
+
+// Whatever the file holds, both overloads give 0 .. 0 without failing, and that span covers
+// nothing of a morning take.
+void TestCoverage::sourceSpanNotASoundFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/n.wav");
+    QVERIFY(writeFile(path, bytes));
+    long long in = -1, out = -1;
+    bool chunks = true;
+    QVERIFY(!GetInOutTimecode(path, &in, &out, &chunks));
+    QVERIFY(!chunks);
+    QCOMPARE(in, 0LL);
+    QCOMPARE(out, 0LL);
+
+    in = out = -1;
+    QVERIFY(!GetInOutTimecode(path, &in, &out));
+    QCOMPARE(in, 0LL);
+    QCOMPARE(out, 0LL);
+    QCOMPARE(ClassifyCoverage(SampleSpan{in, out}, SampleSpan{tc(10, 0, 0), tc(10, 0, 20)}), Coverage::None);
 }
 
 void TestCoverage::trackNameFilePath_data()
